NetPieces covers only one way of handing payload to SendPieces: every payload piece lies in a block that is passed along and kept until it is written. The socket also promises that transient payload, and any payload sent without such a block, is copied when it has to wait, so that a caller may reuse the memory at once. A mistake there would corrupt a stream silently. Cover both cases against a peer that has stopped reading, and also all three ways following each other in one queue. If the bytes differ, the failure should say where.

SendPieces makes two different promises about memory. Pieces that are not transient are kept by reference while `keep` holds the block they lie in. Transient pieces are copied if the message has to wait, and without `keep` every waiting byte is copied. The second promise is what lets a sender point into a frame ring and refill that ring as soon as the call returns.

The present sender exercises only part of this. Each payload span comes from `block->Data() + off` with `transient` set to false, and each call passes `block` as the second argument. The only transient bytes in a message are the five-byte headers that go through `AddOwn`. After the call, the list is cleared and a junk header is written into it, so a wrongly referenced header would probably show up at the peer. Nothing comparable happens to payload.

So a socket that ignored the transient mark on a span, or that kept raw pointers when no block came with the message, would still pass. The payload memory in this test stays valid and unchanged for as long as the socket holds the block, and the test never asks what happens when it does not.

I want the sender to know three ways of lending memory. In `kBlock` all payload lies in the block that is handed over, which is what happens today. In `kMixed` every second payload piece is marked transient and points into a buffer that is reused, while the others still point into the block. In `kNoBlock` all payload points into the reused buffer, is not marked transient, and goes out with an empty `SharedPtr`, so the missing block is the only thing that tells the socket to copy.

The important step is spoiling the reused buffer. `reused` gets a copy of the block's bytes before the list is built, and it is filled with 0xEE right after an accepted message. Anything the socket still refers to in that buffer then reaches the peer as bytes other than the accepted ones. OnWrite runs on the engine thread, so a message that has to wait is written only after OnWrite has returned, by which time the buffer has already been overwritten.

Take message 0 as an example. Its block has 60001 bytes, which gives fifteen payload pieces of at most 4093 bytes, each behind a five-byte header, so the whole message is 60076 bytes. The second payload piece starts at block offset 4093, and its first byte is 4093 * 31 truncated to eight bits, which is 0xA3. Under the present lines that byte is read from the block whenever it is written, and the block still contains 0xA3.

In `kMixed` the same piece has index 1, so it is transient and its address is `reused.data() + 4093`. The expected stream has 0xA3 at position 4103, after two headers and the first payload piece. If the socket copies the piece, the peer gets 0xA3. If a waiting message kept the pointer instead, the peer would get a different byte there and the final comparison would fail. Message 0 itself may go straight into the kernel, but later messages have the same layout and do wait.

There is enough waiting data for this to matter. The sender goes on until a message is refused, and the bound is 1 MiB. With messages of slightly more than 60000 bytes, about seventeen of them fit in the queue. When the three ways take turns, several messages of each kind therefore wait together.

That is why the sender takes a list of ways and picks `ways[n % ways.size()]` for message n. A queue that stores copied bytes in one place and references in another could get each kind right on its own and still mix up their order. A list with all three ways puts copied and referenced messages next to each other, and a list with one way gives the plain cases, so the same loop serves both.

I considered a second handler class for the copying cases. It would repeat the small send buffer, the odd block sizes, the refusal check and the recording of accepted bytes, and those are the parts that should stay identical. For the same reason the test body becomes a function, `ExpectWholeAtStalledPeer`, that each test calls with its ways. It returns void, so the fatal assertions in it stay valid. The existing test keeps its name and uses `kBlock`, so it checks the same things as before.

One detail needs care: `kept_while_queued` relies on `block.use_count() > 1` after the call. A named local copy of the pointer that is passed as `keep` would raise the count by itself and make that check meaningless. I therefore choose between `block` and an empty pointer inside the call expression, so that any temporary is gone before the count is read.

The expectation on that flag has to follow the ways. Whenever `kBlock` or `kMixed` is among them, some waiting message must have held its block, so the flag must be true. With `kNoBlock` alone, the block is never handed over and the flag must stay false. Comparing the flag with whether any way hands over a block covers both, and the original case still requires true.

The final comparison now answers for more than one kind of memory, and a bare false says little about a stream of more than a megabyte. After the sizes have been asserted equal, `std::mismatch` finds the first differing byte, and the failure message gives its position. A position inside a header points to the list's arena, while one inside a payload piece points to the span handling. `std::mismatch`, `std::any_of` and `std::fill` call for `<algorithm>`, which also declares the `std::min` that the loop already uses.

The new cases rest on what SendPieces promises, not on how the plain socket stores its queue. A socket that flattened everything would satisfy the byte comparison, and only the flag for the kept block demands a reference, as it does today. The tests should pin down that accepted bytes arrive unchanged whichever way the payload was lent, that a refused message leaves `Pending()` as it was, and that the block is held exactly in the cases where it is handed over.

@@ -1,9 +1,12 @@
 // Messages in pieces over a plain connection whose peer stops reading: what
 // cannot be written at once waits as descriptors (framing copied, payload by
 // reference), resumes wherever the kernel stopped, never passes the 1 MiB
-// bound, and reaches the peer byte for byte once it reads again.
+// bound, and reaches the peer byte for byte once it reads again. Payload that
+// is transient, or comes without a block to keep, is copied like the framing:
+// its memory is overwritten as soon as the call returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -18,8 +21,24 @@
 
 namespace {
 
+// Whose memory the payload of a message lies in while the message waits.
+enum class Lending {
+    // In a block handed over with the message: kept by reference.
+    kBlock,
+    // Every second piece transient, in memory reused right after the call;
+    // the others in the block, as above.
+    kMixed,
+    // All in that reused memory, not marked, and no block handed over.
+    kNoBlock,
+};
+
 class PieceSender : public NetSocketHandler {
   public:
+    // Message n is lent the way ways[n % ways.size()] says.
+    explicit PieceSender(const std::vector<Lending>& w) : ways(w) {}
+
+    const std::vector<Lending> ways;
+    std::vector<uint8_t> reused;  // engine thread only: refilled for every message
     std::atomic<unsigned long> id{0};
     std::atomic<bool> done{false};
     std::mutex mu;
@@ -44,23 +63,29 @@
         int small = 8192;
         setsockopt(s->GetFd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
         for (unsigned n = 0;; ++n) {
+            const Lending way = ways[n % ways.size()];
             SharedPtr<SharedBytes> block(new SharedBytes);
             block->Resize(60001 + n * 7);
             for (size_t i = 0; i < block->Size(); ++i) {
                 block->Data()[i] = static_cast<uint8_t>(i * 31 + n);
             }
+            reused.assign(block->Data(), block->Data() + block->Size());
             IoPieces p;
             for (size_t off = 0; off < block->Size(); off += 4093) {
                 uint8_t head[5] = {0xA5, static_cast<uint8_t>(n), static_cast<uint8_t>(off >> 16),
                                    static_cast<uint8_t>(off >> 8), static_cast<uint8_t>(off)};
                 p.AddOwn(head, sizeof head);
                 size_t len = std::min<size_t>(4093, block->Size() - off);
-                p.AddSpan(block->Data() + off, len, false);
+                bool in_block = way == Lending::kBlock ||
+                                (way == Lending::kMixed && (off / 4093) % 2 == 0);
+                const uint8_t* from = in_block ? block->Data() : reused.data();
+                p.AddSpan(from + off, len, way == Lending::kMixed && !in_block);
             }
             std::vector<uint8_t> flat;
             p.AppendTo(&flat);
             long before = s->Pending();
-            long r = s->SendPieces(p, block);
+            // No named copy of the pointer: it would count as a user of the block below.
+            long r = s->SendPieces(p, way == Lending::kNoBlock ? SharedPtr<SharedBytes>() : block);
             if (r < 0) {
                 std::lock_guard<std::mutex> lk(mu);
                 refused_pending_before = before;
@@ -80,18 +105,21 @@
             p.Clear();
             uint8_t junk[5] = {0, 0, 0, 0, 0};
             p.AddOwn(junk, sizeof junk);
+            // So must the payload that lies in the reused memory: whatever
+            // still points there reaches the peer as 0xEE.
+            std::fill(reused.begin(), reused.end(), static_cast<uint8_t>(0xEE));
         }
         done = true;
         return 0;
     }
 };
 
-}  // namespace
-
-TEST(NetPieces, QueuedPiecesResumeMidPieceAndArriveWhole) {
+// Sends messages lent in the given ways, in turn, to a peer that does not
+// read until one is refused; then every accepted byte must arrive unchanged.
+void ExpectWholeAtStalledPeer(const std::vector<Lending>& ways) {
     Listener listener;
     ASSERT_EQ(0, NetConnector::Start());
-    SharedPtr<PieceSender> sender(new PieceSender);
+    SharedPtr<PieceSender> sender(new PieceSender(ways));
     unsigned long id =
         NetConnector::Create(SharedPtr<NetSocketHandler>(sender), NET_PROTOCOL_TCP, nullptr, 0);
     ASSERT_NE(0u, id);
@@ -107,7 +135,10 @@
         std::lock_guard<std::mutex> lk(sender->mu);
         want = sender->expected.size();
         EXPECT_TRUE(sender->queued_seen);
-        EXPECT_TRUE(sender->kept_while_queued);
+        // A block is held exactly when one is handed over.
+        bool hands_block = std::any_of(ways.begin(), ways.end(),
+                                       [](Lending w) { return w != Lending::kNoBlock; });
+        EXPECT_EQ(hands_block, sender->kept_while_queued);
         // Refused whole: nothing of it was queued.
         EXPECT_EQ(sender->refused_pending_before, sender->refused_pending_after);
         EXPECT_LE(sender->refused_pending_after, 1024 * 1024);
@@ -126,8 +157,32 @@
     {
         std::lock_guard<std::mutex> lk(sender->mu);
         ASSERT_EQ(sender->expected.size(), got.size());
-        EXPECT_TRUE(sender->expected == got);
+        auto wrong = std::mismatch(sender->expected.begin(), sender->expected.end(), got.begin());
+        EXPECT_TRUE(sender->expected == got)
+            << "first wrong byte at " << (wrong.first - sender->expected.begin()) << " of "
+            << got.size();
     }
     close(peer);
     NetConnector::Stop();
 }
+
+}  // namespace
+
+TEST(NetPieces, QueuedPiecesResumeMidPieceAndArriveWhole) {
+    ExpectWholeAtStalledPeer({Lending::kBlock});
+}
+
+// Transient payload between kept payload: only the former may be reused at once.
+TEST(NetPieces, TransientPayloadIsCopiedWhenItWaits) {
+    ExpectWholeAtStalledPeer({Lending::kMixed});
+}
+
+// Nothing is marked transient here: the missing block alone asks for the copy.
+TEST(NetPieces, PayloadWithoutABlockIsCopiedWhenItWaits) {
+    ExpectWholeAtStalledPeer({Lending::kNoBlock});
+}
+
+// Copied and referenced messages behind each other in one queue keep their order.
+TEST(NetPieces, CopiedAndKeptMessagesShareOneQueue) {
+    ExpectWholeAtStalledPeer({Lending::kBlock, Lending::kNoBlock, Lending::kMixed});
+}
